The seek benchmark measures just one seek: from the beginning of the file to 90 % of it. How the cost depends on the distance, or on whether the seek goes backwards, cannot be measured without changing the source. Let the command line choose both ends, as `seek_bench FILE [REPEATS [TO [FROM]]]`, where TO and FROM are whole percentages of the file from 0 to 99. A value outside that should be refused with a message and exit status 2. The result line should name the seek that was measured. Without the new arguments the measurement and its result line stay as they are.

The benchmark computes its target as `engine::streamGetLength(decode) / 10 * 9 / 4 * 4`, so the 90 % is fixed in the source, and the result line repeats it as literal text. `REPEATS` is the only optional argument in the usage message. The decoding stream is freshly created when its seek is timed, and the playback stream has been playing for 200 ms. Both measured seeks therefore go a long way forward from about the beginning.

That is one useful figure, but it says little about how the cost behaves. A decoder that reads its way to the target probably takes longer the further it goes, while one that uses an index probably does not. A backward seek may also take another path, because the decoder has to return to data it has passed. To tell these cases apart I need to choose the destination and the place the stream is at when the seek begins.

I add the two as positional arguments after `REPEATS`, since the program already takes its arguments that way and an option parser would be too much for it. `TO` comes first because it is the one more likely to be wanted alone; it defaults to 90, and `FROM` defaults to 0. Percentages suit the existing wording better than seconds or bytes, and the same command works on files of different lengths. I considered a list of destinations in one run, but that would need the loop and its result vectors restructured, and a shell loop does the same.

The arithmetic must not shift the default target. I take a tenth of the length first, multiply by the percentage, divide by 10 and then round down to a multiple of 4. For a length of 10,000,000 bytes the tenth is 1,000,000, and the default 90 gives 9,000,000, exactly what the present expression gives. With `TO` at 25 the new expression gives 2,500,000, a target the present code has no way to reach. Dividing by 100 first would be simpler to read, but for lengths that are not multiples of 100 it could move the default target by some bytes.

For a non-zero `FROM`, the decoding stream is first moved to the start position and 4096 bytes are read from it, before the clock is started. The read matters because the timed seek should leave a decoder that is really running at that place. The playback stream needs more care: the engine's header says that its seek returns at once and that the stream's own thread does the work. If I only issued the first seek and slept for 200 ms, a slow one could still be pending when the timed one begins. So I wait until the position has moved past the start, for at most 10000 ms, and the existing 200 ms of playing follow after that.

The percentages are parsed strictly with `strtol`: `25` is accepted, whereas `90%`, `abc`, `-5` and `100` are refused with a message and exit status 2 before the engine is initialised. With `atoi`, a mistyped value would silently become a seek to 0 and give a plausible but wrong figure. I refuse 100 because at the very end there is nothing left to play, so the position could not move on from the target. `REPEATS` keeps its lenient parsing.

The setup for `FROM` runs only when the start position is above 0, so a default run goes through the same engine calls as today. The result line still begins with `seek to 90%, median of 5` for a default run. With `FROM` 95 and `TO` 10 it begins with `seek from 95% to 10%, median of 5`. A start very near the end of a short file could run out during the 200 ms of playing, but the benchmark is meant for long files, as its opening comment says.

A check should pin down that a run without the new arguments computes the same target as before, that a backward seek such as 95 to 10 completes and is named in the result line, and that `100` and `90%` end with status 2. The timings themselves depend on the machine and the file, so they are no basis for an assertion.

@@ -1,8 +1,10 @@
-// Seek cost as the interface sees it: how long a seek to 90 % of a long file keeps its caller.
+// Seek cost as the interface sees it: how long a seek within a long file keeps its caller.
 // The decoding stream's seek runs in the caller (what the player's interface thread waited for
 // when it seeked itself); the playback stream's returns at once and leaves the work to its own
 // thread, so its second figure is the time until the stream plays from the new place.
-// Usage: seek_bench FILE [REPEATS]
+// Usage: seek_bench FILE [REPEATS [TO [FROM]]]
+// TO and FROM are whole percentages of the file, 0 to 99: where the seek goes (default 90) and
+// where the stream is when it begins (default 0); FROM above TO measures a backward seek.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A percentage of the file, 0..99 (at 100 nothing would be left to play); -1 for anything else.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 99;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -30,10 +40,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: seek_bench FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: seek_bench FILE [REPEATS [TO [FROM]]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int to = argc > 3 ? parsePercent(argv[3]) : 90;
+    const int from = argc > 4 ? parsePercent(argv[4]) : 0;
+    if (to < 0 || from < 0) {
+        std::fprintf(stderr, "TO and FROM must be whole percentages from 0 to 99\n");
+        return 2;
+    }
     if (!engine::engineInit(0, 44100, 0) || !engine::engineStart()) {
         std::fprintf(stderr, "no output: error %d\n", engine::errorGetCode());
         return 1;
@@ -45,7 +61,15 @@
             std::fprintf(stderr, "%s: error %d\n", argv[1], engine::errorGetCode());
             return 1;
         }
-        const std::uint64_t target = engine::streamGetLength(decode) / 10 * 9 / 4 * 4;
+        const std::uint64_t tenth = engine::streamGetLength(decode) / 10;
+        const std::uint64_t start = tenth * from / 10 / 4 * 4;
+        const std::uint64_t target = tenth * to / 10 / 4 * 4;
+        if (start > 0) {
+            // Not timed: the decoder is running at the start position when the seek begins.
+            char pcm[4096];
+            engine::channelSetPosition(decode, start);
+            engine::channelGetData(decode, pcm, sizeof(pcm));
+        }
         auto t0 = Clock::now();
         engine::channelSetPosition(decode, target);
         inCaller.push_back(msSince(t0));
@@ -53,6 +77,13 @@
 
         engine::Handle play = engine::streamCreateFile(argv[1], 0);
         engine::channelPlay(play);
+        if (start > 0) {
+            // Not timed either, but finished: the position has moved on from the start position.
+            t0 = Clock::now();
+            engine::channelSetPosition(play, start);
+            while (engine::channelGetPosition(play) <= start && msSince(t0) < 10000)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         t0 = Clock::now();
         engine::channelSetPosition(play, target);
@@ -63,7 +94,11 @@
         untilPlaying.push_back(msSince(t0));
         engine::streamFree(play);
     }
-    std::printf("seek to 90%%, median of %d: in the caller (decoding stream) %.1f ms; "
+    if (from > 0)
+        std::printf("seek from %d%% to %d%%", from, to);
+    else
+        std::printf("seek to %d%%", to);
+    std::printf(", median of %d: in the caller (decoding stream) %.1f ms; "
                 "playback stream: call returns in %.3f ms, plays from there after %.1f ms\n",
                 repeats, median(inCaller), median(callReturns), median(untilPlaying));
     engine::engineFree();
